While slides are on, the screen tab offers only previous and next. The operator cannot see which page the audience is looking at or how many pages there are, and reaching a distant slide means showing every page between. Switching slides off for a ballot and on again starts the deck over. Show the page number and page count, allow going straight to a typed page, the first or the last, and offer a way back to the page where that deck was last left during this run. A deck should still open on its first page, and the paging keys should work again after such a jump.

The slide controls on this tab are four buttons: on, off, previous and next. Previous and next are connected directly to SlideDeck::previous and SlideDeck::next, which are setPage(m_page - 1) and setPage(m_page + 1). Nothing in the slide group reports a position, although SlideDeck already exposes page(), pageCount() and a pageChanged signal.

One deck feeds both the preview and the audience window, so each step an operator takes is also a step the audience sees. Going from page 2 to page 9 of a deck puts six unwanted slides on the projector. The operator also has to count them, because no number is displayed.

The second gap appears when slides are interrupted. SlideDeck::load goes to the first page, and the Off button calls stopSlides, which most likely clears the deck, since SlideDeck has a clear() for that purpose. A conference console alternates between slides and ballots, so off followed by on is an ordinary sequence, and it costs the operator the place every time.

I want a single row in the slide group that covers all of this: first, a page field with the count, last, and a button back to the page that was left. SlideDeck::setPage is already the one route for turning pages and both views follow it, so the row needs no knowledge of the views beyond where to put the keyboard focus.

The row becomes a small QWidget class, SlideNavigator, in the anonymous namespace. It has state of its own, namely the page each deck was left at, and that state has to outlive a clear of the deck. Keeping it in the widget leaves the public shape of ScreenPage as it is. The class declares no signals or slots, so it needs no Q_OBJECT, and lambdas and ordinary member functions are enough for its connections.

A single refresh() reads the page count and page from the deck and sets the controls. I connect it to pageChanged, loaded and cleared alike. I do not want to rely on the order in which load emits pageChanged and loaded; because refresh() takes everything from the deck, the last signal to arrive leaves the row correct. The spin box is blocked with QSignalBlocker while it is updated, since a change of range or value would otherwise come back as a request to turn the page.

The page field needs one setting that is easy to overlook. By default a QSpinBox reports every keystroke, so typing 12 would first send page 1 and then page 12 to the projector. With setKeyboardTracking(false) the number is reported on Enter or when the field loses focus, and the audience sees only the intended page. The arrows of the field still step one page at a time, which is a deliberate turn.

Keyboard focus matters too. The slide views handle the paging keys, so a focus left in the spin box or on a jump button would silently stop them working. After first, last or back, the row hands the focus to the preview's slide view. For the field it does so in editingFinished, but only while the field still has the focus. That signal also fires when the operator clicks elsewhere, and pulling the focus away from the clicked control would be wrong.

For the return to a left page, I considered reopening the deck there automatically. That would change what switching slides on does today, and it would put a middle page on the projector when someone meant to start again. A button that names the page keeps the first page as the start and makes the return one click. The place is kept in memory only, so nothing new goes into the settings file.

The place has to be recorded before the deck changes, because by the time cleared arrives the file name and page may already be reset. The Off connection therefore calls keepPlace() before stopSlides(), and the handler for SlideConverter::finished calls it before slidesConverted(), which covers choosing another file while a deck is still on. keepPlace() does nothing when no deck is loaded, so pressing Off during a first conversion records nothing.

Take a deck of 12 pages with page() at 6. Today the tab shows no position; after off and on the deck is at page() 0, and getting back takes six presses of next, each visible to the audience. With the new row the field reads "7 / 12". Off stores 6 under the deck's file name, and once the deck is cleared the field reads "0 / 0" and is disabled. On again gives "1 / 12", with an enabled button reading "回到第 7 页", and one click calls setPage(6).

The key is fileName(), which is the PDF that was loaded. For a converted presentation the cache name changes with the source's path, size or modification time, so an edited presentation starts without a remembered place. A PDF opened directly keeps its path even if its content changes, and it may have become shorter. leftPage() therefore treats a stored page at or beyond pageCount() as none: a stored 6 for a deck that now has 5 pages leaves the back button disabled. A deck left on its first page offers nothing either, since it opens there anyway.

The back button is also disabled while the deck is already on the remembered page, and it becomes usable again once the operator moves away. If loading another deck fails, SlideDeck::load leaves the old deck as it was; its place has then been recorded at the page still on screen, which is harmless. I leave previous and next alone, including when they are enabled, and first and last are likewise usable whenever a deck is loaded.

A test should load a PDF of several pages and check that the field's value and suffix follow next(), setPage() and clear(). It should type a two-digit page and confirm through a spy on pageChanged that only the final page is requested. It should also leave a deck on a later page through Off, load it again, and check that page() is 0 before the back button is clicked and the left page afterwards. A second deck in between would show that places are kept per file.

@@ -6,7 +6,8 @@
  * size and frame and auto-send flags in each time the tab is shown. Pictures, banners and typed
  * text are written straight into the audience window's layers. For slides, a converter turns the
  * chosen file into a PDF, and one shared deck feeds two slide views: one over the preview box and
- * one in the audience window's slide layer.
+ * one in the audience window's slide layer. A navigator row shows the page and the page count,
+ * jumps to any page, and leads back to the page a deck was left at earlier in this run.
  */
 #include "screen/ScreenPage.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -40,7 +42,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -137,6 +141,102 @@
         return 2;
     return 1;
 }
+
+// The row below the slide buttons: first and last page, the page number with the page count, and
+// the way back to the page where the deck was left. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class SlideNavigator final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SlideNavigator)
+public:
+    // slideView gets the keyboard focus after a jump, so that the paging keys work again.
+    SlideNavigator(SlideDeck &deck, QWidget *slideView, QWidget *parent)
+        : QWidget(parent), m_deck(deck), m_slideView(slideView)
+    {
+        m_first = button("suiBtn_ppt_first", "首页", this);
+        m_page = named(new QSpinBox(this), "SpinBox_SlidePage");
+        // Typing 12 must not show page 1 to the audience on the way: the number counts on Enter
+        // or when the field is left.
+        m_page->setKeyboardTracking(false);
+        m_page->setAlignment(Qt::AlignCenter);
+        m_last = button("suiBtn_ppt_last", "末页", this);
+        m_back = button("suiBtn_ppt_back", "回到上次页", this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_first);
+        row->addWidget(m_page, 1);
+        row->addWidget(m_last);
+        row->addWidget(m_back);
+
+        connect(m_first, &QPushButton::clicked, this, [this] { jumpTo(0); });
+        connect(m_last, &QPushButton::clicked, this, [this] { jumpTo(m_deck.pageCount() - 1); });
+        connect(m_back, &QPushButton::clicked, this, [this] { jumpTo(leftPage()); });
+        // The field counts from 1, the deck from 0. The focus stays, so its arrows can step on.
+        connect(m_page, &QSpinBox::valueChanged, this, [this](int number) { m_deck.setPage(number - 1); });
+        connect(m_page, &QSpinBox::editingFinished, this, [this] {
+            // Also emitted when the focus goes elsewhere; only Enter leaves it in the field.
+            if (m_page->hasFocus())
+                m_slideView->setFocus();
+        });
+
+        // All three read the whole state from the deck, so their order does not matter.
+        connect(&m_deck, &SlideDeck::pageChanged, this, [this] { refresh(); });
+        connect(&m_deck, &SlideDeck::loaded, this, [this] { refresh(); });
+        connect(&m_deck, &SlideDeck::cleared, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Remembers the page of the deck shown now; called before the deck is cleared or replaced.
+    void keepPlace()
+    {
+        if (m_deck.isLoaded())
+            m_leftPages.insert(m_deck.fileName(), m_deck.page());
+    }
+
+private:
+    void jumpTo(int page)
+    {
+        m_deck.setPage(page);
+        m_slideView->setFocus();
+    }
+
+    // The 0-based page where this deck was left; 0 when there is none to go back to, also when the
+    // file has become too short for it.
+    int leftPage() const
+    {
+        const int left = m_leftPages.value(m_deck.fileName(), 0);
+        return left < m_deck.pageCount() ? left : 0;
+    }
+
+    void refresh()
+    {
+        const int pages = m_deck.pageCount();
+        const bool shown = pages > 0;
+        {
+            // Showing the deck's page is no wish to turn it.
+            const QSignalBlocker quiet(m_page);
+            m_page->setRange(shown ? 1 : 0, pages);
+            m_page->setValue(shown ? m_deck.page() + 1 : 0);
+            m_page->setSuffix(QStringLiteral(" / %1").arg(pages));
+        }
+        for (QWidget *w : {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_page),
+                           static_cast<QWidget *>(m_last)})
+            w->setEnabled(shown);
+        const int left = leftPage();
+        m_back->setEnabled(left > 0 && left != m_deck.page());
+        m_back->setText(left > 0 ? QStringLiteral("回到第 %1 页").arg(left + 1) : QStringLiteral("回到上次页"));
+    }
+
+    SlideDeck &m_deck;
+    QWidget *m_slideView;
+    QPushButton *m_first = nullptr;
+    QSpinBox *m_page = nullptr;
+    QPushButton *m_last = nullptr;
+    QPushButton *m_back = nullptr;
+    // By the deck's PDF file, for this run of the program only.
+    QHash<QString, int> m_leftPages;
+};
 } // namespace
 
 // m_storedBackground starts at the window colour code, the same value that background list entry 1
@@ -296,6 +396,10 @@
     auto *oleLayout = new QVBoxLayout(OleContainer);
     oleLayout->setContentsMargins(0, 0, 0, 0);
     oleLayout->addWidget(m_previewSlides);
+    // Made only now because it needs the deck and the preview's slide view; its row in the slide
+    // group is the one below the progress bar.
+    auto *navigator = named(new SlideNavigator(*m_deck, m_previewSlides, slides), "SlideNavigator");
+    slideLayout->addWidget(navigator, 2, 0, 1, 4);
     AudienceWindow &v = m_services.audience();
     m_screenSlides = named(new SlideView(*m_deck, v.OleContainer), "SlideView_View");
     // Reuses a layout that the audience slide layer already has, or gives it a margin-free one so
@@ -346,7 +450,11 @@
     connect(Btn_SavDisTxt, &QPushButton::clicked, this, &ScreenPage::saveBanner);
     connect(ComboBox_DisTxt, &QComboBox::activated, this, &ScreenPage::bannerChosen);
     connect(suiBtn_ppt, &QPushButton::clicked, this, &ScreenPage::startSlides);
-    connect(suiBtn_ppt_off, &QPushButton::clicked, this, &ScreenPage::stopSlides);
+    // The place is noted first: a cleared deck no longer knows its file and page.
+    connect(suiBtn_ppt_off, &QPushButton::clicked, this, [this, navigator] {
+        navigator->keepPlace();
+        stopSlides();
+    });
     connect(suiBtn_ppt_prev, &QPushButton::clicked, m_deck, &SlideDeck::previous);
     connect(suiBtn_ppt_next, &QPushButton::clicked, m_deck, &SlideDeck::next);
     // Turning pages means something only while a deck is shown.
@@ -360,7 +468,11 @@
     // Both converter signals carry the source file first; only the PDF path or the message is
     // used.
     connect(m_converter, &SlideConverter::finished, this,
-            [this](const QString &, const QString &pdf) { slidesConverted(pdf); });
+            [this, navigator](const QString &, const QString &pdf) {
+                // A deck still shown is about to be replaced by the new one.
+                navigator->keepPlace();
+                slidesConverted(pdf);
+            });
     connect(m_converter, &SlideConverter::failed, this,
             [this](const QString &, const QString &message) { slidesFailed(message); });
 }
